On a record window with tab pages, the tab strip and the page on display can disagree. A click takes its page from the tab's tag, but the program picks the tab by position, so tabs not in page order leave the wrong one marked. A click that leads to no page, or comes too deep inside other clicks, still leaves its tab marked. If the focus change during a click brings up another page, two pages stay visible. The marked tab should belong to the displayed page in these cases, with only one page visible, so that the clerk can trust the strip.

The window keeps two records of which page is open: the current tab of `m_tabs`, and `m_currentPage` together with the visibility of the widgets in `m_pages`. Nothing ties them together except the code that changes them. That code uses two different rules for matching a tab to a page, and some of its paths change only one of the two records.

The first rule is in `tabClicked`. It reads `m_tabs->tabData(index).toInt() - 1`, so the tag counts pages from 1 and the tab's position does not matter. The second rule is in `showPage`, which calls `m_tabs->setCurrentIndex(page)` and so treats the page number as a tab position. The two agree only when every tab's tag is its position plus one. The description can give any tag to any tab, so that agreement is a habit of the data and not something the code ensures.

Take a strip of two tabs, the first with tag 2 and the second with tag 1. `buildPages` makes page 0 visible, while a fresh `QTabBar` has its first tab current, and that tab stands for page 1. The strip is therefore wrong from the start. Clicking the first tab does nothing, because it is already current and `currentChanged` is not emitted. If the program then calls `showPage(1)`, the present code selects the tab at position 1, whose tag stands for page 0.

I settle on the tag as the single rule, since it is what a click already obeys and it is the only thing in the strip that names a page. One small function turns a tab into its page, and a second does the reverse by asking the first. With the same two tabs, the strip now starts on the second tab, which stands for page 0, and `showPage(1)` selects the first tab. Where the tags run in order, both functions give the numbers used today.

The reverse lookup has two edge cases. Two tabs may carry the same tag, so the current tab is kept when it already stands for the page, and otherwise the first match is taken. A page may also have no tab that names it. For that I keep today's choice, the tab at the page's own position, so a description without usable tags still gets the same selection from `showPage`.

The second fault is the refused click. When `tabClicked` runs, the strip has already moved, because `currentChanged` comes after the change. The present code then simply returns if `m_tabDepth` is above 2 or if the tag leads outside `m_pages`. With three pages and a third tab tagged 5, `newPage` is 4, the function returns, and the third tab stays marked over whichever page was open before. After the change, the strip goes back to the tab of `m_currentPage` in both refusals.

A click on a tab whose page is already on display is not a refusal, and it must leave the strip alone. I therefore test `newPage == m_currentPage` first and return as now. This also covers a second tab for the same page. The order of the two tests makes no difference to the deep click, because when its tab already stands for the displayed page there is nothing to put back.

The third fault is about timing. `tabClicked` stores `oldPage` and then gives the strip the focus. Taking the focus from a field probably runs that field's leaving code, which may send the clerk to a control on another page through `showPage`, or let another click in. When `setFocus` returns, `m_currentPage` may no longer equal `oldPage`, yet the present lines hide `m_pages[oldPage]`.

Suppose three pages tagged 1, 2 and 3, with page 0 open and a click on the second tab. If the focus change brings up page 2, then page 0 is hidden, page 2 is visible and the strip stands on the third tab. The present lines then show page 1, hide page 0 a second time and set `m_currentPage` to 1. Pages 1 and 2 are both visible in the same area, and the strip marks the third tab. With the new lines, the page to hide is read after `setFocus`, so page 2 goes away, page 1 remains, and the strip returns to the second tab.

I considered letting the page that came up during the focus change win and abandoning the click. That would change which page a click ends on, and so probably where the focus goes afterwards, which is more than this fault calls for. Finishing the click is what happens now, so I keep it and only make its result consistent. `oldPage` stays as the page the clerk clicked from, because the code that follows probably still compares against it. If the page brought up is the clicked one itself, it must not be hidden, so the hiding is conditional.

Another option is to look the tab up only in `showPage` and leave `tabClicked` as it is. That cures the tags but neither the refused click nor the two visible pages. Making the strip's position the rule everywhere would change which page a click opens wherever tags differ from positions. The header stays as it is, so the new pieces are free functions in the unnamed namespace, and the window's flag is passed to the one that moves the strip.

That function must not set off another `tabClicked`. The connected lambda returns when `m_pageByProgram` is set, so the function sets the flag around `setCurrentIndex` and then restores its previous value instead of writing false. The strip is now also moved from inside a click, so putting back what was there is the safer habit if such calls ever nest. In `buildPages`, the selection happens before the signal is connected, so nothing can run there in any case. The page made visible is the one `m_currentPage` names, so the start uses the same number as everything after it.

One side effect needs weighing. Going back from a tab that names no page means that the arrow keys no longer step across such a tab to the one beyond it, though a mouse click still reaches it. Only a description with a faulty tag has such a tab, and marking a page that is not open seems worse to me. Disabling the tab would avoid this, but it would also change how the strip looks, so I leave it out.

A test should build a window whose tags are 2 and 1 and check the marked tab at the start, after the program focuses a control on the other page, and after a click on each tab. A second test should give a tab a tag beyond the page count, click it, and expect the earlier tab to be marked with its page still visible. A third should make a field's leaving step focus a control on a third page during a click, then count the visible pages and expect one. Windows whose tags run in order should behave as before in ordinary clicks, and the existing tab tests probably cover that already.

@@ -113,6 +113,33 @@
     KzDataGrid* m_grid;
     const QHash<int, std::shared_ptr<KZDCBase>>& m_lists;
 };
+
+// The page a tab of the strip stands for: the tab's tag counts the pages from 1, wherever the tab
+// lies in the strip. -1 for a tab whose tag names none of the pages.
+int pageOfTab(const QTabBar& tabs, int tab, int pageCount) {
+    const int page = tabs.tabData(tab).toInt() - 1;
+    return page >= 0 && page < pageCount ? page : -1;
+}
+
+// The tab that stands for a page: the current one when it does (two tabs may name one page), else
+// the first that does. A page that no tab names has the tab at its own place.
+int tabOfPage(const QTabBar& tabs, int page, int pageCount) {
+    const int current = tabs.currentIndex();
+    if (pageOfTab(tabs, current, pageCount) == page) return current;
+    for (int tab = 0; tab < tabs.count(); ++tab)
+        if (pageOfTab(tabs, tab, pageCount) == page) return tab;
+    return page;
+}
+
+// Puts the strip on the tab of a page. The window's flag byProgram is up meanwhile, so that the
+// change is not taken for a click; it is then put back as it was, since the strip is also moved
+// while a click is still being worked on.
+void selectTabOf(QTabBar& tabs, int page, int pageCount, bool& byProgram) {
+    const bool before = byProgram;
+    byProgram = true;
+    tabs.setCurrentIndex(tabOfPage(tabs, page, pageCount));
+    byProgram = before;
+}
 
 // The form's grey, given to every record window as one palette registered for the class. A palette
 // set on each window would reach each of its widgets as a copy of its own, and the style keys its
@@ -444,9 +471,11 @@
         auto* page = new QWidget(this);
         page->setObjectName(QStringLiteral("kzfr%1_%2").arg(f.tabStrip).arg(i + 1));
         page->setGeometry(area.x(), area.y() + m_tabs->height(), area.width(), area.height() - m_tabs->height());
-        page->setVisible(i == 0);
+        page->setVisible(i == m_currentPage);
         m_pages << page;
     }
+    // The strip starts on the tab of the page shown first, which need not be the leftmost one.
+    selectTabOf(*m_tabs, m_currentPage, int(m_pages.size()), m_pageByProgram);
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
         if (m_pageByProgram) return;
         entry([this, index] { tabClicked(index); });
@@ -455,19 +484,25 @@
 
 void RecordWindow::showPage(int page) {
     if (page < 0 || page >= m_pages.size() || page == m_currentPage) return;
-    // The program shows the page: the focus is not moved by it.
-    m_pageByProgram = true;
-    m_tabs->setCurrentIndex(page);
-    m_pageByProgram = false;
+    // The program shows the page: the strip goes to the tab that stands for it, and the focus is
+    // not moved by it.
+    selectTabOf(*m_tabs, page, int(m_pages.size()), m_pageByProgram);
     m_pages[page]->setVisible(true);
     m_pages[m_currentPage]->setVisible(false);
     m_currentPage = page;
 }
 
 void RecordWindow::tabClicked(int index) {
-    if (m_tabDepth > 2) return;
-    const int newPage = m_tabs->tabData(index).toInt() - 1;
-    if (newPage == m_currentPage || newPage < 0 || newPage >= m_pages.size()) return;
+    const int pageCount = int(m_pages.size());
+    const int newPage = pageOfTab(*m_tabs, index, pageCount);
+    // A tab of the page that is shown already: page and strip agree as they are.
+    if (newPage == m_currentPage) return;
+    if (newPage < 0 || m_tabDepth > 2) {
+        // The click shows no page, but the strip has moved to its tab: it goes back to the tab of
+        // the page that is shown.
+        selectTabOf(*m_tabs, m_currentPage, pageCount, m_pageByProgram);
+        return;
+    }
     ++m_tabDepth;
     struct Depth {
         int& d;
@@ -475,9 +510,14 @@
     } depth{m_tabDepth};
     const int oldPage = m_currentPage;
     if (m_tabs->isVisible() && m_tabs->isEnabled()) m_tabs->setFocus(Qt::TabFocusReason);
+    // What the focus runs on its way to the strip may have shown another page than the one clicked
+    // from: the page to hide is the one shown by now.
+    const int shownPage = m_currentPage;
     m_pages[newPage]->setVisible(true);
-    m_pages[oldPage]->setVisible(false);
+    if (shownPage != newPage) m_pages[shownPage]->setVisible(false);
     m_currentPage = newPage;
+    // That other page took the strip with it: back to the tab of the page clicked.
+    selectTabOf(*m_tabs, newPage, pageCount, m_pageByProgram);
     const bool running = m_twoLevel && m_twoLevel->processRunning();
     if (!running) {
         const QStringList list = m_desc.form.pageFocus.value(newPage);
